Two PXImageView tests, one on the frame geometry and one on the framebuffer locks, call the view's frame-input methods directly from the main thread. The view's contract says frames arrive on the processing queue, so these tests exercise the view in a way it does not promise to support. Deliver sizes, rotations, framebuffers and new-frame calls there on the processing queue, and keep every existing check.

PXImageView splits its interface between two threads. Creation, layout and properties such as the fill mode belong to the main thread, while the PXImageInput methods arrive on the processing queue, where the GL work runs. Two tests ignore that split. GeometryOfA720x1280FrameInA375x667View calls setInputSize() and setInputRotation() from the test body, and FramebuffersHandedOverGiveTheirLocksBack does the same with setInputFramebuffer() and newFrameReadyAtTime(). They therefore check the view in a situation that its contract excludes.

The expected values are not the problem. Handing over first while the test holds its own lock gives a reference count of 2 today, and it should still give 2 when the call runs on the queue. Likewise, a 720 x 1280 size with aspect fill still has to give an x of about 1.0005 and a y of 1. What changes is where the view's state is written and where the frame is drawn. If one of these methods relies on already being on the queue, the present tests may pass or fail for reasons unrelated to geometry or lock counting. The methods may well dispatch some of their work themselves, but a caller should not depend on that.

I use performSyncOnProcessingQueue() because it waits for its block. Each EXPECT that follows then sees the finished state, so no check has to move or wait. The asynchronous variant would need an extra synchronisation before every count. Pushing frames through a TestImageSource would also reach the queue, but it would hide the steps the lock test needs to separate: the same framebuffer handed over twice, then another one handed over before anything is drawn. The blocks run inline when the caller is already on the queue, so any dispatch inside the view should nest without blocking.

In the geometry test, the empty size, the quarter turn and the 1280 x 720 size go into one block, because together they describe one change of input. Nothing is checked between those three calls, and inputImageSize() must still report 720 x 1280 afterwards. The setFillMode() calls stay on the main thread, where properties are meant to be set. In the lock test, a small local lambda hands over a framebuffer, since that happens four times and repeating the dispatch would obscure the sequence. It takes the framebuffer by const reference, so it keeps no copy of its own.

The end of the lock test needs some care. The view must still be released on the main thread, so removeFromSuperview() and reset() stay outside any block. The block that hands over first has already returned by then and captures only by reference, so it does not keep the view alive. The last check can therefore still observe the lock coming back, with the count going from 2 to 1 when the undrawn view is destroyed. The existing assertions already pin down the behaviour that matters, so I add no new expectations.

@@ -217,7 +217,9 @@
   Screenful screen;
   auto x = [&] { return screen.view->imageVertices()[2]; };
   auto y = [&] { return screen.view->imageVertices()[5]; };
-  screen.view->setInputSize(ui::Size{720, 1280}, 0);
+  // Sizes and rotations are announced on the processing queue, as a source
+  // announces them; the fill mode is set on the main thread.
+  performSyncOnProcessingQueue([&] { screen.view->setInputSize(ui::Size{720, 1280}, 0); });
   screen.view->setFillMode(PXImageViewFillAspectFill);
   EXPECT_NEAR(x(), 1.0005, 1e-4);
   EXPECT_FLOAT_EQ(y(), 1.0f);
@@ -228,16 +230,18 @@
   EXPECT_EQ(std::vector<float>(v, v + 8), (std::vector<float>{-x(), -y(), x(), -y(), -x(), y(), x(), y()}));
 
   // A frame turned a quarter arrives with its sides swapped.
-  screen.view->setInputSize(ui::Size{}, 0);
-  screen.view->setInputRotation(GPUTextureRotationRight, 0);
-  screen.view->setInputSize(ui::Size{1280, 720}, 0);
+  performSyncOnProcessingQueue([&] {
+    screen.view->setInputSize(ui::Size{}, 0);
+    screen.view->setInputRotation(GPUTextureRotationRight, 0);
+    screen.view->setInputSize(ui::Size{1280, 720}, 0);
+  });
   EXPECT_EQ(screen.view->inputImageSize(), (ui::Size{720, 1280}));
   EXPECT_NEAR(y(), 0.9995, 1e-4);
 
   // A source that went away (zero size) leaves an empty quad, not an
   // infinite one, in every mode.
   screen.view->setFillMode(PXImageViewFillAspectFill);
-  screen.view->setInputSize(ui::Size{}, 0);
+  performSyncOnProcessingQueue([&] { screen.view->setInputSize(ui::Size{}, 0); });
   EXPECT_EQ(x(), 0.0f);
   EXPECT_EQ(y(), 0.0f);
 }
@@ -273,20 +277,25 @@
   auto second = PXImageFramebuffer::create(ui::Size{4, 4});
   first->lock();
   second->lock();
-  screen.view->setInputFramebuffer(first, 0);
+  // Frames arrive on the processing queue; the view is made and released on
+  // the main thread.
+  auto handOver = [&](const std::shared_ptr<PXImageFramebuffer>& framebuffer) {
+    performSyncOnProcessingQueue([&] { screen.view->setInputFramebuffer(framebuffer, 0); });
+  };
+  handOver(first);
   EXPECT_EQ(first->framebufferReferenceCount(), 2u);
   // The same framebuffer again holds one lock, not two.
-  screen.view->setInputFramebuffer(first, 0);
+  handOver(first);
   EXPECT_EQ(first->framebufferReferenceCount(), 2u);
   // Another one before the first was drawn: the first lock comes back.
-  screen.view->setInputFramebuffer(second, 0);
+  handOver(second);
   EXPECT_EQ(first->framebufferReferenceCount(), 1u);
   EXPECT_EQ(second->framebufferReferenceCount(), 2u);
   // Drawing gives the held one back.
-  screen.view->newFrameReadyAtTime(media::MediaTime::make(1, 30), 0);
+  performSyncOnProcessingQueue([&] { screen.view->newFrameReadyAtTime(media::MediaTime::make(1, 30), 0); });
   EXPECT_EQ(second->framebufferReferenceCount(), 1u);
   // So does a view that goes away before drawing.
-  screen.view->setInputFramebuffer(first, 0);
+  handOver(first);
   screen.view->removeFromSuperview();
   screen.view.reset();
   EXPECT_EQ(first->framebufferReferenceCount(), 1u);
